For each schema, the reader of written records keeps one back-off count for whole data files and session file records together. Data files that keep departing late therefore turn the fast path off for well-formed session records, and good session records keep costly data files being scanned. The reader also prepares the record text for both forms as soon as either is needed, under a lock that every schema shares, even when scanning is switched off. Each form should have its own back-off, and its text should be prepared only when a text of that form is scanned, without holding up other schemas. Read results must stay the same.

`ReaderCache` holds two plans of the record element, one for depth 0 and one for depth 1, but a single `ScanBackOff`. Depth 0 is a data file, and depth 1 is a record in a session file. `ReadWrittenText` picks the plan by depth and then reports the outcome to the shared `backOff`, and `SessionRecordScanner::Scan` reports to the same one. The header describes `ScanBackOff` as the record of how a scanner of one kind of text has fared, so sharing it between two kinds goes against its own description.

The sharing does harm in both directions. Suppose a schema's data files have been edited by hand near their end, so that each one departs after, say, 5000 bytes. That is beyond `kCheapBytes`, which is 4096, so each counts as a late miss. After `kMissesBeforeBackOff` of them, which is 8, only every 64th text is scanned. If a session file of the same schema is read next, its records are in perfect form, yet most of the first ones are sent the general way until a retry comes round. With separate counts, the session form still has no misses, and its first record is scanned at once.

The other direction is less obvious. A text that is taken ends the run of misses, so if good session records are read between the bad data files, the run never reaches 8. Every one of those data files is then scanned for its 5000 bytes and read again the general way, which is exactly the cost that the back-off exists to avoid. With one count per form, the eighth late data file in a row triggers the back-off, whatever the session records did in between.

The second weakness is in how the cache is made. The `ReaderCache` constructor builds both plans, and `CacheOf` runs it while holding a function-level static mutex. That mutex is the same for every schema, so a thread preparing a large schema blocks threads that only want the existing cache of a small one. The plan holds the fixed text of the whole record element, so for a schema near the unit limit it is probably neither small nor quick to build. A program that reads only data files also pays for the depth 1 plan that it never uses.

The order in `ReadWrittenText` adds to this, because it calls `CacheOf` before it asks `Worth()`. With `SetScanning(Scanning::kNever)`, which the benchmark uses, both plans are still built although no text is ever scanned. The constructor of `SessionRecordScanner` does the same as soon as the schema has a top structure.

Both problems have the same shape: state that belongs to one form is kept for the pair. So I give each form one object, `FormScanner`, which holds its depth, its plan and its back-off, and `ReaderCache` becomes two of them. An array of two `ScanBackOff` objects beside the existing `plans` would fix the counting alone, but both plans would still be built eagerly under the shared lock. I also name the two depths, since they now select a form as well as an indent.

`FormScanner::Plan` builds the plan inside `std::call_once`. Threads that want the same form of the same schema wait for the first one, and all other threads pass. The static mutex now covers only finding or allocating the small `ReaderCache`. A mutex in each form would also work, but the session path takes no lock per record today, and I do not want to add one there. If building the plan throws, `call_once` leaves the flag unset, so the next scan tries again, just as a failed `make_shared` leaves `readerCache` null today.

`Plan` takes the schema as an argument instead of `FormScanner` keeping a reference to it. The cache is a member of `Schema`, and `Schema` can be moved, so a stored reference could point at the old object by the time the plan is first needed. Eager construction never had to consider that, because the schema was in hand when the cache was made. Both places that scan have the right schema available, as the `schema` parameter or as `schema_`, so passing it costs nothing.

`FormScannerOf` returns a `shared_ptr` that points at one form but shares ownership of the whole cache. This keeps the lifetime as it is now: a `SessionRecordScanner` keeps its cache alive through `cache_`. That member is a `shared_ptr<void>`, so the cast in `Scan` must name the type whose address was stored, and it therefore changes from `ReaderCache*` to `FormScanner*`. Getting only one of these two places right would compile and still be wrong, so they have to change together.

The results of a read do not depend on any of this. The acceptance tests stay as they are: `read == end` for a whole text, and a line end as the last byte read for a session record. A refused text still makes `ReadWrittenText` return false before `buffer` or `trace` is written. What a caller can notice is timing: constructing a `SessionRecordScanner` becomes cheap, and the first record that is scanned bears the cost of preparing the plan, including a possible allocation failure. Records of a session file cut out and passed to `ReadWrittenText` share the depth 1 count with the session scanner, which is right because they have the same form.

A test should pin the separation in adaptive mode. It reads enough data files of one schema that depart after more than 4096 bytes to pass the limit of 8 and use up the retry that follows, then scans one well-formed session record. Today that scan can return null because of the data files, whereas afterwards it returns the end of the record. The exact number of data files needed has to be checked against `ScanBackOff::Worth`. The mirrored case is worth having too: late data files alternating with good session records should end with a data file that is not scanned.

For the plans, a test with several threads reading both forms of one fresh schema would exercise `call_once`, preferably under a thread sanitizer, and every thread should get the same values. The existing tests that compare always and never scanning should need no change, since they compare what is read and not when the plan is prepared.

@@ -15,28 +15,63 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\n";
 constexpr std::string_view kRecordEnd = "</Schema>";
 
-// After this many texts in a row have departed late, only every
-// kRetryEvery-th text is scanned.
+// The depths at which the writer writes a record element, one for each form
+// of text read here: a data file, and a record of a session file.
+constexpr int32_t kDataFileDepth = 0;
+constexpr int32_t kSessionDepth = 1;
+
+// After this many texts of one kind in a row have departed late, only every
+// kRetryEvery-th text of that kind is scanned.
 constexpr int kMissesBeforeBackOff = 8;
 constexpr unsigned kRetryEvery = 64;
 // Beyond this, a departed XML text has cost something.
 constexpr ptrdiff_t kCheapBytes = 4096;
 
-// What the reader keeps with a schema: the writer's plans of its record
-// element as a data file (depth 0) and in a session file (depth 1), and
-// how the scanner fared.
-struct ReaderCache {
-    ReaderCache(const Schema& schema)
-        : plans{RecordTextPlan(schema, 0), RecordTextPlan(schema, 1)} {}
-    RecordTextPlan plans[2];
-    ScanBackOff backOff{kCheapBytes};
+// What the reader keeps with a schema for one form of text: the writer's
+// plan of the record element at the form's depth, and how the scanner
+// fared on texts of that form. The plan of a large schema takes time and
+// memory, so it is made only when a text of the form is to be scanned.
+class FormScanner {
+  public:
+    explicit FormScanner(int32_t depth) : depth_(depth) {}
+
+    // Whether to scan the next text of the form; makes no plan.
+    bool Worth() { return backOff_.Worth(); }
+    void Count(bool taken, ptrdiff_t scanned) { backOff_.Count(taken, scanned); }
+
+    // The plan, made by the first call; calls on other threads meanwhile
+    // wait for it. schema is the one this is kept with: passed, not stored,
+    // because the cache goes along when a Schema is moved.
+    const RecordTextPlan& Plan(const Schema& schema) {
+        std::call_once(planMade_, [&] {
+            plan_ = std::make_unique<const RecordTextPlan>(schema, depth_);
+        });
+        return *plan_;
+    }
+
+  private:
+    const int32_t depth_;
+    std::once_flag planMade_;
+    std::unique_ptr<const RecordTextPlan> plan_;
+    ScanBackOff backOff_{kCheapBytes};
 };
 
-std::shared_ptr<ReaderCache> CacheOf(const Schema& schema) {
+// The scanners of both forms, kept with the schema.
+struct ReaderCache {
+    FormScanner dataFile{kDataFileDepth};
+    FormScanner session{kSessionDepth};
+};
+
+// The scanner kept with schema for the form at depth; it keeps the whole
+// cache alive. The lock is shared by all schemas, so no plan is made under
+// it.
+std::shared_ptr<FormScanner> FormScannerOf(const Schema& schema, int32_t depth) {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    if (schema.readerCache == nullptr) schema.readerCache = std::make_shared<ReaderCache>(schema);
-    return std::static_pointer_cast<ReaderCache>(schema.readerCache);
+    if (schema.readerCache == nullptr) schema.readerCache = std::make_shared<ReaderCache>();
+    auto cache = std::static_pointer_cast<ReaderCache>(schema.readerCache);
+    FormScanner& form = depth == kDataFileDepth ? cache->dataFile : cache->session;
+    return std::shared_ptr<FormScanner>(cache, &form);
 }
 
 std::atomic<Scanning> g_scanning{Scanning::kAdaptive};
@@ -79,11 +114,11 @@
     size_t blanks = 0;
     while (blanks < tail.size() && tail[tail.size() - 1 - blanks] == ' ') ++blanks;
     if (blanks != 0 && blanks != 3) return false;
-    const int depth = blanks == 0 ? 0 : 1;
-    if (depth == 1 && body.size() != text.size()) return false;
+    const int32_t depth = blanks == 0 ? kDataFileDepth : kSessionDepth;
+    if (depth == kSessionDepth && body.size() != text.size()) return false;
 
-    std::shared_ptr<ReaderCache> cache = CacheOf(schema);
-    if (!cache->backOff.Worth()) return false;
+    const std::shared_ptr<FormScanner> form = FormScannerOf(schema, depth);
+    if (!form->Worth()) return false;
     thread_local std::vector<uint8_t> values;
     thread_local std::string lines;
     values.assign(buffer, buffer + size);
@@ -96,9 +131,9 @@
     int64_t lineEnds = 0;
     const char* end = body.data() + body.size();
     const char* reached = nullptr;
-    const char* read = cache->plans[depth].Scan(body.data(), end, values.data(), size,
-                                                trace != nullptr ? &lines : nullptr, lineEnds, reached);
-    cache->backOff.Count(read == end, reached - body.data());
+    const char* read = form->Plan(schema).Scan(body.data(), end, values.data(), size,
+                                               trace != nullptr ? &lines : nullptr, lineEnds, reached);
+    form->Count(read == end, reached - body.data());
     if (read != end) return false;
     if (store) std::memcpy(buffer, values.data(), static_cast<size_t>(size));
     if (trace != nullptr) *trace += lines;
@@ -106,20 +141,20 @@
 }
 
 SessionRecordScanner::SessionRecordScanner(const Schema& schema) : schema_(schema) {
-    if (schema.Top() != nullptr) cache_ = CacheOf(schema);
+    if (schema.Top() != nullptr) cache_ = FormScannerOf(schema, kSessionDepth);
 }
 
 const char* SessionRecordScanner::Scan(const char* begin, const char* end, uint8_t* record,
                                        int64_t& lines, int64_t& number) {
-    auto* cache = static_cast<ReaderCache*>(cache_.get());
-    if (cache == nullptr || !cache->backOff.Worth()) return nullptr;
+    auto* form = static_cast<FormScanner*>(cache_.get());
+    if (form == nullptr || !form->Worth()) return nullptr;
     // The record's end line ends at the end of what the plan reads; the
     // session's line end after it is the caller's.
     const char* reached = nullptr;
-    const char* read =
-        cache->plans[1].Scan(begin, end, record, schema_.Size(), nullptr, lines, reached, &number);
+    const char* read = form->Plan(schema_).Scan(begin, end, record, schema_.Size(), nullptr, lines,
+                                                reached, &number);
     const bool taken = read != nullptr && read[-1] == '\n';
-    cache->backOff.Count(taken, reached - begin);
+    form->Count(taken, reached - begin);
     if (!taken) return nullptr;
     --lines;
     return read - 1;
